If switching the hot-folder watch fails with an exception, the radio button opposite to the selected one stays disabled. After a failed start the operator can no longer choose stop, and after a failed stop the start button is dead, although the exception itself is handled and the program may carry on. The opposite button should still be locked while a switch runs, but it must become usable again whether the switch succeeds or throws. The order of the controller calls, and the rule that selecting the current state does nothing, should stay as they are.

In update(), each of the two branches locks the opposite button by hand. The start branch calls i_rdbStop->setEnabled(false), then setMonitoring(true) and startAllFolder(), and finally i_rdbStop->setEnabled(true). The stop branch does the same with i_rdbStart around stopAllFolder() and setMonitoring(false). The second setEnabled call is an ordinary statement at the end of the branch, so it runs when the controller calls return normally and is skipped when one of them throws.

The method clearly expects exceptions, because the whole body sits in a try block whose catch (...) hands them to SimpleExceptionHandler::handleCurrent(). That handler logs the exception and, for most kinds, lets the program continue. The panel then lives on with one button disabled, and nothing in update() enables it later. The lock is meant to last for the switch, but its release depends on the switch succeeding.

Take a start with isMonitoring() false and a startAllFolder() that throws. Today i_rdbStop is disabled, setMonitoring(true) runs, the exception goes to the catch block, and i_rdbStop stays disabled. The start button is already selected, so pressing it again probably reports no new selection, and the operator has no way back from this panel. With a lock tied to the scope, i_rdbStop is enabled again while the exception leaves the try block, before handleCurrent() runs. A press on stop then reaches update(), and if the controller kept the flag that was set, stopAllFolder() and setMonitoring(false) follow.

The idiom that fits is a small RAII class: its constructor disables the button and its destructor enables it. I prefer this to a second setEnabled(true) in the catch block, because that code would have to find out which button was locked, or enable both, and the pairing would still be kept by hand in several places. Qt's qScopeGuard could also do the release, but the disabling would remain a separate statement beside it. A class with both halves makes it impossible to write one without the other. It can live in an anonymous namespace in this source file, since no other file needs it.

A scoped lock in each branch would be enough for the failure case, but the branches also repeat the same frame: compare with the current state, return if it already holds, lock the opposite button. I can state that frame once by computing a bool start from source == i_rdbStart. The check becomes isMonitoring() == start, and the lock takes i_rdbStop or i_rdbStart according to start. What really differs, the order of the controller calls, stays in a short if and else. Then there is one lock for both directions, and the two cannot drift apart.

The merged comparison has to give the same answers as the two separate ones. Selecting start while isMonitoring() is true returns early today, and true == true returns early afterwards. Selecting stop while it is false returns early today, and false == false does so as well. The two mixed cases go on to the switch under both forms. A source that is neither button falls through both branches today without touching the controller, so I need an explicit return for it before isMonitoring() is called. Otherwise it would be treated as a stop.

A failing stop deserves a look too. If stopAllFolder() throws, setMonitoring(false) is not reached, and that stays so. The start button is now freed. If the controller still reports that it is monitoring, pressing start returns early, and the operator can then select stop again to retry. I do not roll back the monitoring flag or move the selection after a failure, because which state the controller is in at that point is its own matter, and guessing it here could make things worse.

The destructor should call setEnabled(true) outright instead of restoring a remembered state, because that is what the present lines do after a successful switch. The release still comes after the last controller call, so a normal switch looks the same to the operator. The bool returned by startAllFolder() remains ignored: a false result counts as a normal return and frees the button, as it does now. The class must not be copyable, since a copy would enable the button too early. The comment at the top of the file should mention the lock and its release, as this becomes part of the panel's contract.

A test should use a controller whose startAllFolder() or stopAllFolder() can throw, and check through getStartButton() and getStopButton() that both buttons are enabled afterwards. Inside those calls it should check that the opposite button is disabled. It should also pin the call order in both directions and the absence of any switch when the selected state already holds. How a test puts its own controller behind ClassUtil still has to be checked.

@@ -2,6 +2,8 @@
  * Switches the hot-folder watch from a pair of radio buttons. The buttons take their first state
  * from the controller; after that, update() receives the selections and drives the controller.
  * Without a controller the panel shows "stop" and selections have no effect.
+ * While a switch runs, the button opposite to the selected one is locked. It is freed however
+ * the switch ends, so a failed switch does not leave the operator with a dead button.
  */
 #include "shell/ui/HotStatPanel.h"
 
@@ -19,6 +21,26 @@
 #include <QtWidgets/QLabel>
 
 namespace kelp::shell {
+
+namespace {
+
+// Keeps a button disabled for as long as the object lives. The destructor enables it again, also
+// when an exception leaves the scope.
+class ButtonLock final {
+public:
+    explicit ButtonLock(QAbstractButton *button) : i_btnLocked(button)
+    {
+        i_btnLocked->setEnabled(false);
+    }
+    ~ButtonLock() { i_btnLocked->setEnabled(true); }
+    ButtonLock(const ButtonLock &) = delete;
+    ButtonLock &operator=(const ButtonLock &) = delete;
+
+private:
+    QAbstractButton *i_btnLocked;
+};
+
+} // namespace
 
 HotStatPanel::HotStatPanel(const QString &key, QWidget *parent)
     : gui::AbMappablePanel(key, parent), i_ctlrHot(foundation::ClassUtil::getHotControlerInstance())
@@ -59,25 +81,23 @@
     try {
         if (!i_ctlrHot || event.eType != gui::ComponentEvent::Type::ItemSelected)
             return;
-        if (source == i_rdbStart) {
-            // Selecting the state that already holds must not start the folders a second time.
-            if (i_ctlrHot->isMonitoring())
-                return;
-            // The opposite button is locked during the switch, so the operator cannot reverse it
-            // halfway.
-            i_rdbStop->setEnabled(false);
+        const bool start = source == i_rdbStart;
+        if (!start && source != i_rdbStop)
+            return;
+        // Selecting the state that already holds must not start or stop the folders a second time.
+        if (i_ctlrHot->isMonitoring() == start)
+            return;
+        // The opposite button is locked during the switch, so the operator cannot reverse it
+        // halfway.
+        const ButtonLock lock(start ? i_rdbStop : i_rdbStart);
+        if (start) {
             i_ctlrHot->setMonitoring(true);
             i_ctlrHot->startAllFolder();
-            i_rdbStop->setEnabled(true);
-        } else if (source == i_rdbStop) {
-            if (!i_ctlrHot->isMonitoring())
-                return;
-            i_rdbStart->setEnabled(false);
+        } else {
             // Mirrors the start order: the monitoring flag is set before the folders start and
             // cleared after they stop.
             i_ctlrHot->stopAllFolder();
             i_ctlrHot->setMonitoring(false);
-            i_rdbStart->setEnabled(true);
         }
     } catch (...) {
         foundation::SimpleExceptionHandler::handleCurrent();
